The clear output resamples the mixer's sound to the sound card's own rate, which as a rule is 44.1 or 48 kHz. The sound benchmarks measure only the 48 kHz case, so nobody can see what a 44.1 kHz card costs, or notice when that case alone gets slower. We want the one-second resampling figure for 44.1 kHz as well, next to a plain memory copy of the second it makes, as 48 kHz already has. The existing 48 kHz benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The resampling benchmark opens a ClearResampler with the literal 48000, feeds it one second of samples and reports 2 * 48000 bytes per iteration. The memcpy beside it copies a vector of 48000 samples and reports the same number of bytes. Together they tell me how far the resampler is from the cheapest possible way to produce that second, but only for a 48 kHz card.

The header of ClearResampler says that the card's rate is 44.1 or 48 kHz as a rule, so half of the usual cases have no figure. That half is not simply a smaller copy of the other one. The mixer runs at 11025 samples per second, so 44100 is exactly four times its rate, while 48000 is 640/147 of it. A resampling library probably treats a whole-number ratio differently from an awkward fraction, so I should not estimate one cost from the other. A slowdown could also touch one ratio and leave the other alone.

The cause is that the rate is written into the bodies. The 48000 appears in the Open call, in the resampler's byte count, in the sizes of both memcpy vectors and in the memcpy's byte count. Anyone who wants a 44.1 kHz figure today has to change all five by hand, and missing one of the byte counts gives a throughput that looks reasonable and is wrong. The rate should therefore be a single parameter that the setup and the byte count both use.

The library's own way to do this is to register the benchmark with Arg(44100) and Arg(48000) and read state.range(0). I decide against it because the argument becomes part of the reported name, so BM_ResampleOneSecondTo48kHz would turn into a name with /48000 at its end. That would break comparison with figures kept under the present name, and the name would state a rate that one of its two runs does not use. Instead I move each body into a plain function that takes the rate, and keep thin benchmark functions, one per rate, whose names say what they measure.

Copying both bodies and changing the numbers would also work, but it would repeat the five literals that make the present code awkward. With shared bodies, the two rates are certain to do the same steps, which is the whole point of putting their figures side by side. The two rates become named constants near the other sizes, with a comment on how each relates to the mixer's rate, because that ratio is the reason both are worth measuring.

For 48 kHz nothing measured should change. ResampleOneSecond called with 48000 opens the resampler at 48000 and reports 96000 bytes per iteration, exactly as the present lines do. MemcpyOneSecond called with 48000 builds two vectors of 48000 samples, fills the source with 100 and also reports 96000 bytes. The extra function call happens once per benchmark run, outside the timed loop, so it does not enter the figure.

For 44.1 kHz the present lines give no result at all. Under the new ones the resampler is opened at 44100 and each iteration counts 2 * 44100, that is 88200 bytes. The matching memcpy moves 44100 samples of two bytes, which is the same 88200. The throughput of each pair can thus be compared directly. Across the rates, the time per iteration is the better number, since both take in the same second of input.

The output buffer passed to Process needs a thought, because Process writes at most the room it is given. A piece of n input samples makes about 4 * n samples at 44.1 kHz and about 4.35 * n at 48 kHz. The lower rate therefore needs less room than the one that is already measured, and a buffer that serves 48 kHz serves 44.1 kHz too. If a much higher rate were added later, the size of that buffer would have to be checked first.

Failure keeps its present form. If Open refuses a rate, the benchmark is skipped with the resampler's error text and returns before any timing. Since each rate is registered separately, a refusal at one rate leaves the other's result in place. The byte count is a product with state.iterations(), so using an int32_t rate in place of the literal keeps the arithmetic as it is.

The comment at the top of the file describes the resampling as going to 48 kHz only, so it has to mention both rates and say that each has its own memcpy. There is no assertion to write in a benchmark. What a run should confirm is that the two 48 kHz names still appear unchanged, that two 44.1 kHz entries stand beside them, and that bytes per second multiplied by the time per iteration comes to about 96000 and 88200 bytes respectively.

@@ -2,7 +2,8 @@
 // samples, six buffers of 2048), next to a memcpy of the samples it reads;
 // the same with the player's volumes applied and the 16-bit mix of the clear
 // output beside the 8-bit one; the clear output's resampling of one second
-// to 48 kHz with libsoxr, next to a memcpy of the second it makes;
+// to 48 kHz and to 44.1 kHz (the rates that sound cards play as a rule) with
+// libsoxr, each next to a memcpy of the second it makes;
 // and the device's side: one buffer of 2048 samples played by the virtual
 // device (the same queue walk and copy as the SDL callback), against the
 // 186 ms that the buffer lasts.
@@ -24,6 +25,11 @@
 
 constexpr int32_t kSecond = 11025;
 constexpr int32_t kSamples = 30000;
+
+// The sound card's usual rates: 48 kHz is 640/147 of the mixer's rate,
+// 44.1 kHz exactly four times it, so the resampler's work may differ.
+constexpr int32_t kCardRate48 = 48000;
+constexpr int32_t kCardRate44 = 44100;
 
 struct MixerBench {
   std::unique_ptr<Engine> engine = bench::MakeEngine();
@@ -74,10 +80,12 @@
 }
 BENCHMARK(BM_MixFourChannelsOneSecondWithVolumesIn16Bits);
 
-void BM_ResampleOneSecondTo48kHz(benchmark::State& state) {
+// One second of the mixer's 16-bit samples resampled to `rate`; the bytes
+// counted are those of the second that comes out.
+void ResampleOneSecond(benchmark::State& state, int32_t rate) {
   ClearResampler r;
   std::string error;
-  if (!r.Open(48000, error)) {
+  if (!r.Open(rate, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -90,20 +98,40 @@
       benchmark::DoNotOptimize(r.Process(in.data() + at, n, out.data(), out.size()));
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 48000);
+  state.SetBytesProcessed(state.iterations() * 2 * rate);
+}
+
+void BM_ResampleOneSecondTo48kHz(benchmark::State& state) {
+  ResampleOneSecond(state, kCardRate48);
 }
 BENCHMARK(BM_ResampleOneSecondTo48kHz);
 
-void BM_MemcpyOneSecondAt48kHz(benchmark::State& state) {
-  std::vector<int16_t> from(48000, 100), to(48000);
+void BM_ResampleOneSecondTo44100Hz(benchmark::State& state) {
+  ResampleOneSecond(state, kCardRate44);
+}
+BENCHMARK(BM_ResampleOneSecondTo44100Hz);
+
+// A copy of one second of 16-bit samples at `rate`, to hold the resampling against.
+void MemcpyOneSecond(benchmark::State& state, int32_t rate) {
+  const size_t count = static_cast<size_t>(rate);
+  std::vector<int16_t> from(count, 100), to(count);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * sizeof(int16_t));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 2 * 48000);
+  state.SetBytesProcessed(state.iterations() * 2 * rate);
+}
+
+void BM_MemcpyOneSecondAt48kHz(benchmark::State& state) {
+  MemcpyOneSecond(state, kCardRate48);
 }
 BENCHMARK(BM_MemcpyOneSecondAt48kHz);
+
+void BM_MemcpyOneSecondAt44100Hz(benchmark::State& state) {
+  MemcpyOneSecond(state, kCardRate44);
+}
+BENCHMARK(BM_MemcpyOneSecondAt44100Hz);
 
 void BM_MemcpyFourChannelsOneSecond(benchmark::State& state) {
   std::vector<uint8_t> from(4 * kSecond, 100), to(4 * kSecond);
